qrxsFindNearest_16u handles a vector one value at a time, and every table comparison in its search is a branch on the data. With unordered input those branches are hard to predict, so long vectors cost more than they need to, although the library already requires AVX2. Please make the search process several source values at once, with an amount of work that depends on the table length and not on the values. For ascending tables the results must stay as they are: same entries, same indices, ties to the lower index, and the same handling at both table ends, repeated entries included.

qrxsFindNearest_16u calls nearest_index once per source value. That function handles the two table ends first and then bisects. Each round compares v with t[start + h] and takes one of two branches: either c becomes h, or start advances by h and c drops by h. For unordered input the direction of each comparison is close to random, so the loop probably spends much of its time on mispredicted branches. No work is shared between neighbouring values either.

The two branches also leave different spans when c is odd, which stands in the way of running values side by side. Take the table 10, 20, 30, 40, where c starts at 3. For v = 12 the present loop compares with 20, sets c to 1 and stops after one round with start 0. For v = 32 it compares with 20, continues with c = 2, compares with 30 and stops after two rounds with start 2. Eight lanes following this rule would each need their own c and their own stopping test.

I can remove that difference by always reducing c by c / 2, whichever way the comparison goes. When v is below the probed entry, the kept span is c - c / 2, which is at least c / 2. In an ascending table its upper end is therefore still above v, and t[start] <= v < t[start + c] continues to hold. In the example, v = 12 now takes two rounds, probing 20 twice, and still ends at start 0. The value 32 ends at start 2 as before. The cost is at times a redundant round, and in return the number of rounds follows from n alone.

With a shared c, eight values fit in the 32-bit lanes of one register, and each round needs one gather and one compare. AVX2 has no 16-bit gather, so I gather 32 bits at a scale of 2, which reads t[i] and t[i + 1] together. This stays inside the table: a probe is start + c / 2 with c at least 2, and start + c never exceeds n - 1, so the second entry is at most t[n - 1]. The last gather benefits from the extra entry, because it delivers both candidates, t[start] and t[start + 1], in one read. A table of one entry has no such pair, so it stays on the scalar loop.

The table ends need care because of repeated entries. With the table 5, 5, 9 and v = 5, the present code returns index 0 through the v <= t[0] test, while the bisection alone ends at start 1. The lanes therefore apply the same rules after the search: a lane with v >= t[n - 1] gets n - 1, and then a lane with v <= t[0] gets 0. That order matters for a table such as 5, 5, where both conditions hold and the first index has to win. The value needs no such correction, since the candidate chosen in those lanes already equals the end entry.

The differences are compared as signed 32-bit numbers. All entries and values fit in 16 bits, so nothing overflows, and a value below the table gives a negative distance to the lower entry, which correctly keeps it. The strict greater-than keeps a tie on the lower index, as in the scalar return expression.

I considered a linear count of entries not above v, which vectorises without gathers, but its cost grows with the table length and nothing here bounds tblLen. I also considered changing just the scalar loop, which may remove the branches but still handles one value per search. I do give the scalar loop the same halving, because it serves the last len % 8 values and it is easier to check both searches when they probe the same entries. Each block of eight is loaded before anything is stored, so a call with dst equal to src still works.

Tests should compare the vector call with qrxsFindNearestOne_16u for lengths around multiples of 8 and for table lengths 1, 2, 3 and a few larger odd and even ones. The tables should include repeated entries at both ends and all-equal entries, and the values should include 0, 65535, exact entries and midpoints. A table that ends exactly at an inaccessible page would pin down the claim that no gather reads past it. The actual gain still has to be measured, since gather speed differs between processors.

@@ -21,20 +21,43 @@
 // The index of the entry nearest to v in the ascending table t of n entries: the first on
 // v <= t[0] or n == 1, the last on v >= t[n-1], else bisection down to t[s] <= v < t[s+1],
 // where the upper entry is taken only when strictly nearer (a tie keeps the lower index).
+// The span c shrinks alike on both outcomes, so the number of rounds depends on n alone.
 QRXS_ALWAYS_INLINE int nearest_index(uint32_t v, const uint16_t* t, int n) {
     if (n == 1 || v <= t[0]) return 0;
     if (v >= t[n - 1]) return n - 1;
-    int start = 0, c = n - 1;
-    while (c > 1) {
-        const int h = c / 2;
-        if (v < t[start + h]) {
-            c = h;
-        } else {
-            start += h;
-            c -= h;
-        }
+    int start = 0;
+    for (int c = n - 1; c > 1; c -= c / 2) {
+        const int probe = start + c / 2;
+        start = v < t[probe] ? start : probe;
     }
     return v - t[start] > uint32_t(t[start + 1]) - v ? start + 1 : start;
+}
+
+// The indices and the entries found for eight values, in 32-bit lanes.
+struct Nearest8 {
+    __m256i index, value;
+};
+
+// nearest_index() for the eight values v (32-bit lanes) at once, n >= 2. A gather at i reads
+// t[i] and t[i + 1] together; i + 1 <= n - 1 in all of them, so none reads past the table.
+QRXS_ALWAYS_INLINE Nearest8 nearest_index8(__m256i v, const uint16_t* t, int n) {
+    const int* const pairs = reinterpret_cast<const int*>(t);
+    const __m256i low16 = _mm256_set1_epi32(0xFFFF);
+    __m256i start = _mm256_setzero_si256();
+    for (int c = n - 1; c > 1; c -= c / 2) {
+        const __m256i probe = _mm256_add_epi32(start, _mm256_set1_epi32(c / 2));
+        const __m256i entry = _mm256_and_si256(_mm256_i32gather_epi32(pairs, probe, 2), low16);
+        start = _mm256_blendv_epi8(probe, start, _mm256_cmpgt_epi32(entry, v));
+    }
+    const __m256i pair = _mm256_i32gather_epi32(pairs, start, 2);
+    const __m256i a = _mm256_and_si256(pair, low16), b = _mm256_srli_epi32(pair, 16);
+    const __m256i upper = _mm256_cmpgt_epi32(_mm256_sub_epi32(v, a), _mm256_sub_epi32(b, v));
+    // The table ends, where equal entries may have led elsewhere: n - 1 on v >= t[n-1], then
+    // 0 on v <= t[0]. The entry a or b already has the right value there.
+    __m256i index = _mm256_sub_epi32(start, upper);  // a true lane is -1
+    index = _mm256_blendv_epi8(_mm256_set1_epi32(n - 1), index, _mm256_cmpgt_epi32(_mm256_set1_epi32(t[n - 1]), v));
+    index = _mm256_and_si256(index, _mm256_cmpgt_epi32(v, _mm256_set1_epi32(t[0])));
+    return {index, _mm256_blendv_epi8(a, b, upper)};
 }
 
 }  // namespace
@@ -59,7 +82,15 @@
 Status qrxsFindNearest_16u(const qrxs16u* src, qrxs16u* dst, int* dstIndex, int len, const qrxs16u* table, int tblLen) {
     if (any_null(src, dst, dstIndex, table)) return ErrNullPtr;
     if (len < 1 || tblLen < 1) return ErrSize;
-    for (int i = 0; i < len; ++i) {
+    int i = 0;
+    for (; tblLen > 1 && len - i >= 8; i += 8) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const Nearest8 r = nearest_index8(_mm256_cvtepu16_epi32(x), table, tblLen);
+        const __m128i lo = _mm256_castsi256_si128(r.value), hi = _mm256_extracti128_si256(r.value, 1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi32(lo, hi));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dstIndex + i), r.index);
+    }
+    for (; i < len; ++i) {
         const int j = tblLen == 1 ? 0 : nearest_index(src[i], table, tblLen);
         dst[i] = table[j];
         dstIndex[i] = j;
